The Snippet Editor's values travel through this file as five loose variables: name, text before the caret, text after it, key and callword. Editing a library snippet and creating a new one each declare their own set and pass it on by position. Four of the five are plain strings, so a swapped pair compiles and puts text in the wrong part of a snippet. Please have these values handled as one unit with named parts wherever the dialog is run. What the user sees, what gets stored, the effect of Cancel and the existing public functions must stay as they are.

RunSnippetEditor takes an owner, five non-const references and a name check. The references are Name, Before, After, ShortCut and CallWord, and they carry the values both into the dialog and out of it. Four of the five are QString&, so at a call only the position says which text is which. The function itself is simple; the awkward part is what it demands of the code around it.

EditLibrarySnippet copies Title, Contents1, Contents2, CallWord and ShCut into locals called name, before, after, word and key, passes them by position, and copies them back one by one. NewLibrarySnippet declares the same five locals again for a snippet that does not exist yet. It then hands them to AddSnippet, whose order is different: title, before, key, callword, after. So the same loose values appear in two positional orders within one function.

That is where a mistake would slip in. If someone exchanged before and after in either call, the compiler would accept it, because both are QString. Take a snippet with "<b>" before the caret and "</b>" after it: an exchange at the AddSnippet call would store "</b>" as the part before the caret, with no message anywhere. The present calls are in the right order, so this is not a bug to fix but a shape that makes one easy to introduce.

I want a small struct, TSnippetValues, with the members Name, Before, After, ShortCut and CallWord, and RunSnippetEditor taking one reference to it. The struct belongs in the same unnamed namespace, since it is only a means of talking to the dialog within this file. ShortCut gets a default of 0, which NewLibrarySnippet sets by hand today, and the strings start empty on their own. A new snippet then only has to fill in Before.

I considered passing a TSnippetCollectionItem instead, because it already has these five values. It is a collection item, though: it cannot be copied, and its fields are called Contents1, Contents2 and ShCut. EditLibrarySnippet needs a copy so that a cancelled dialog leaves the snippet alone, and EditSnippetFields has no library item at all. Returning an optional struct would also work, but the present convention of a bool plus values filled in on OK is clear and matches the public functions, so I keep it.

EditSnippetFields is the one place that gets longer. Its signature with five references is declared in the header, and the code collections call it with their own name, before, after, key and word, so it has to stay. It now builds the struct from its parameters, runs the dialog, and assigns the five members back after OK. I accept those extra lines because the unpacking then sits at the public boundary, while the internal callers use named members throughout.

Cancel needs care, since there is now a copy between EditSnippetFields and the dialog. RunSnippetEditor still writes to its argument only after ExecModal has given QDialog::Accepted, and EditSnippetFields returns false before it assigns anything. Suppose the caller passes a Before of "a\r\nb". Under the present lines Cancel leaves that string as it is, while OK without typing gives "a\nb", because toPlainText separates lines with LF. With the struct both outcomes are the same: Cancel returns before the assignments, and OK copies "a\nb" back.

Backslashes in names also need to keep their present treatment, which differs by caller. If the user types "a\b" as the name, EditLibrarySnippet stores "ab" through WithoutBackslashes, and NewLibrarySnippet uses "ab" for both the collection and the node. EditSnippetFields gives "a\b" back as typed. I therefore leave the stripping with the callers instead of moving it into RunSnippetEditor, where it would change what the code collections receive. In NewLibrarySnippet the stripped name becomes a separate constant, so it cannot be confused with the typed one in values.Name.

The name check stays a separate argument. It is a rule for one run of the dialog and not one of the snippet's values, and EditSnippetFields goes on passing an empty one. The comment in RunSnippetEditor about the caller's variables needs rewording, as the function now writes to one struct. The second folder lookup in NewLibrarySnippet keeps its place after the dialog, so a folder that has gone in the meantime is still noticed before AddSnippet runs.

No result should differ, so a test should pin the mapping with five distinct values. Answering the dialog through the Exec hook of UserPrompts, it can fill the fields with, say, "n", "<b>", "</b>" and "bold", accept, and check Title, Contents1, Contents2 and CallWord of the new snippet. The same answers through EditSnippetFields should come back in the matching parameters, and a rejected dialog should leave them alone. An exchanged pair would fail such a test at once, which equal or empty values would not reveal.

@@ -269,21 +269,31 @@
 
 namespace {
 
+// One snippet's values as the Snippet Editor takes them and gives them back. Most are strings, so
+// they go by name here and not by their place in a parameter list.
+struct TSnippetValues {
+    QString Name;
+    QString Before; // before the caret
+    QString After;  // after the caret
+    int ShortCut = 0;
+    QString CallWord;
+};
+
 // Runs the Snippet Editor over the values; true on OK with the values as entered.
-bool RunSnippetEditor(QWidget* Owner, QString& Name, QString& Before, QString& After, int& ShortCut,
-                      QString& CallWord, std::function<QString(const QString&)> CheckName) {
+bool RunSnippetEditor(QWidget* Owner, TSnippetValues& Values,
+                      std::function<QString(const QString&)> CheckName) {
     TfmLibSnippet dialog(Owner);
-    dialog.SetValues(Name, Before, After, ShortCut, CallWord);
+    dialog.SetValues(Values.Name, Values.Before, Values.After, Values.ShortCut, Values.CallWord);
     dialog.OnCheckName = std::move(CheckName);
-    // The caller's variables are written only after this test, so Cancel leaves them as they were.
+    // Values is written only after this test, so Cancel leaves it as it was.
     if (ExecModal(dialog) != QDialog::Accepted)
         return false;
-    Name = dialog.edName->text();
+    Values.Name = dialog.edName->text();
     // toPlainText separates lines with LF, so a part that came in with CR LF goes back with LF.
-    Before = dialog.memBefore->toPlainText();
-    After = dialog.memAfter->toPlainText();
-    ShortCut = dialog.hkShortcut->ShortCut();
-    CallWord = dialog.edCallWord->text();
+    Values.Before = dialog.memBefore->toPlainText();
+    Values.After = dialog.memAfter->toPlainText();
+    Values.ShortCut = dialog.hkShortcut->ShortCut();
+    Values.CallWord = dialog.edCallWord->text();
     return true;
 }
 
@@ -311,16 +321,15 @@
                         const TSnippetCollection* Folder) {
     // The dialog edits copies, so a cancelled edit leaves the snippet as it was. The snippet is
     // passed to the check as well, so that it may keep its own name.
-    QString name = Snippet.Title, before = Snippet.Contents1, after = Snippet.Contents2;
-    QString word = Snippet.CallWord;
-    int key = Snippet.ShCut;
-    if (!RunSnippetEditor(Owner, name, before, after, key, word, NameCheck(Folder, &Snippet)))
-        return false;
-    Snippet.Title = WithoutBackslashes(name);
-    Snippet.Contents1 = before;
-    Snippet.Contents2 = after;
-    Snippet.ShCut = key;
-    Snippet.CallWord = word;
+    TSnippetValues values{Snippet.Title, Snippet.Contents1, Snippet.Contents2, Snippet.ShCut,
+                          Snippet.CallWord};
+    if (!RunSnippetEditor(Owner, values, NameCheck(Folder, &Snippet)))
+        return false;
+    Snippet.Title = WithoutBackslashes(values.Name);
+    Snippet.Contents1 = values.Before;
+    Snippet.Contents2 = values.After;
+    Snippet.ShCut = values.ShortCut;
+    Snippet.CallWord = values.CallWord;
     return true;
 }
 
@@ -328,7 +337,15 @@
                        int& ShortCut, QString& CallWord) {
     // No folder is known here, so no name is refused, and Name comes back as typed, backslashes
     // included.
-    return RunSnippetEditor(Owner, Name, Before, After, ShortCut, CallWord, {});
+    TSnippetValues values{Name, Before, After, ShortCut, CallWord};
+    if (!RunSnippetEditor(Owner, values, {}))
+        return false;
+    Name = values.Name;
+    Before = values.Before;
+    After = values.After;
+    ShortCut = values.ShortCut;
+    CallWord = values.CallWord;
+    return true;
 }
 
 // ---- Node operations ----------------------------------------------------------------------------
@@ -348,17 +365,19 @@
     if (!folderNode)
         return;
     TFolderCollectionItem* folder = FolderOfNode(Root, folderNode);
-    QString name, before = Before, after, word;
-    int key = 0;
-    if (!RunSnippetEditor(Owner, name, before, after, key, word,
+    // The dialog opens empty except for the text before the caret.
+    TSnippetValues values;
+    values.Before = Before;
+    if (!RunSnippetEditor(Owner, values,
                           NameCheck(folder ? folder->Snippets.get() : nullptr, nullptr)))
         return;
-    name = WithoutBackslashes(name);
+    const QString name = WithoutBackslashes(values.Name);
     // Looked up again: the folder may be gone while the dialog was open.
     folder = FolderOfNode(Root, folderNode);
     // The node is added only once the collection has taken the snippet, so the tree does not show
     // one that was not stored.
-    if (!folder || !folder->Snippets->AddSnippet(name, before, key, word, after))
+    if (!folder || !folder->Snippets->AddSnippet(name, values.Before, values.ShortCut,
+                                                 values.CallWord, values.After))
         return;
     Tree.AddNode(folderNode, name, liSnippet);
     // The folder is selected, not the new snippet. This keeps New Snippet enabled in the editor,
